The offset map tests confirm which frame pixel each screen pixel shows, but they stop there. In the ratio sweep, the built maps never go through the checks that a blit makes before drawing. The original position and width of a region widened to pixel pairs are never read back, and the worked values cover only 1:1 pair rows. Extend the tests so that a builder and a check that disagree are caught: swept maps must be accepted with the right row rule, refused when the fit is tighter, and give back their original geometry.

The sweep is the strongest test of the builder. For each rectangle it computes min(k * srcWidth / width, span) and compares that with what the maps make pixel k show. It does this by summing advances for the plain form and by decoding entries for the pair form. That answers one question, which is whether the pixels are right. It does not ask whether a blit would accept the map at all.

That second question matters because the blitters probably refuse a map that fails checkAdvances or checkPairMap before they touch a pixel. A builder change that keeps the pixels correct but leaves, say, a negative last advance would pass the present sweep. The row loop only compares positions before each advance and then applies EXPECT_LE(row, span) to the total, and a negative last advance satisfies both. The window would stay blank while the test stayed green.

The second gap is the header of the pair map. On a 16-bit screen a row that starts on an odd pixel is moved one pixel left and widened, and skip1 and skip2 in entry 0 record by how much. The worked example for dstX 11 and width 8 checks that dstX becomes 10, width becomes 10 and flags is 6, but it never looks at the two recorded amounts. Nor does it ask pairMapGeometry for the rectangle that went in.

The third gap is in the worked values of the pair form, which show only rows with one frame pixel per screen pixel. The sweep does cover scaling, but a failure there is one ratio among many. A few small scaled rows with literal expectations show more quickly whether a repeat or a skip is at fault.

The walk over a pair map sits inside the innermost branch of the sweep, with two switch statements and a running prev. I need the same walk in two more tests, so I move it into shownByPairs and put the running sum into shownByAdvances. The decoding keeps its meaning: Source is the position plus the offset, Prev is the right half of the entry before, and Same is the left half. A repeat with nothing before it still contributes no pixel, so the list comes out too short and the comparison fails.

With both walks returning a vector, the sweep can build the closed form once as a vector and compare whole rows. That keeps the size check and the per-pixel check in one ASSERT_EQ. I use the fatal form because the statements after it are only worth reading when the pixels are right. The SCOPED_TRACE stays, so a failure still names the case.

For the row rule, I derive the expected answer from the closed form and not from the map. ruleOf looks at the expected pixels and says Identity when pixel k shows k, Half when it shows 2k, Double when it shows k / 2, and General otherwise. An error in the map therefore cannot leak into the expectation. Listing the ratios with a known rule by hand would be an alternative, but it would cover only the listed ones and would miss a General map mistaken for a regular one.

A single-pixel row needs care, because pixel 0 shows 0 under all three rules. Both checks test Identity first, so ruleOf does the same. From two pixels on, the rules differ at pixel 1, which shows 1, 2 or 0, so the different order in which the two checks try Half and Double cannot matter.

Take a row of width 4 with a source of 2 pixels as an example. The closed form gives 0, 0, 1, 1. Today the test confirms those four positions and, for the plain form, that the total stays within a span of 1. With the new lines the same positions are compared as one vector, checkAdvances has to accept the map with a room of 1, and the rule has to be Double, on the rows as well as the columns.

Take dstX 9, width 8 and a source of 8 pixels on the 16-bit screen as a second example. Today the test sees r.dstX equal to 8 and the pixels 0 to 7. Under the new lines checkPairMap also has to accept the map with a lead of 1, 8 columns and a room of 7, and report Identity. pairMapGeometry then has to return true and give back 9 and 8. If the header lost its left padding, the pixels would still be right and only this last comparison would fail.

Acceptance alone can be satisfied by a check that accepts too much, so I also want a test of tight fits. For six rows at even and odd starts, covering 1:1, reduction and enlargement, it takes the last frame pixel shown as the room and expects acceptance. It then expects refusal with one frame pixel less, with a capacity one entry short, with one column less, and with the lead moved by one either way. For the plain form the room is the sum of the advances, and one less has to be refused.

The tight room is safe to expect for the pair form. The highest frame pixel read is the last one shown, because the rows never step back. After the last entry the position is at most one past that pixel, and checkPairMap allows exactly that. Likewise, the rectangle's first and last columns are both written, so moving the lead or dropping a column always leaves a written pixel outside.

The scaled worked values follow by hand. At dstX 10, eight pixels from four frame pixels give four entries of PAIR_FIRST_NEXT | PAIR_SECOND_REPEAT. At dstX 11 the repeats straddle the pairs, so I compare the pixels 0, 0, 1, 1, 2, 2, 3, 3 instead of the flags. Four pixels from twelve show 0, 3, 6 and 9, so each skip used passes over 2 frame pixels. The left half of the first entry skips nothing, and I leave its field alone.

I keep two things out. I do not test which damaged headers pairMapGeometry rejects, because the exact criteria still have to be checked in its implementation, and a guess there would pin down something nobody promised. In the sweep I compare only the position and width it returns, since those are the two values that the alignment changes. Nothing outside the tests needs to change, and the comments that describe the sweep and the file's contents grow to match.

@@ -1,6 +1,7 @@
 // remapOffsets: the worked values, the entries it leaves alone, clipping at the screen's
 // edges, and a sweep of ratios against the closed form of which frame pixel each screen pixel
-// shows, for the plain and the pixel-pair form.
+// shows, for the plain and the pixel-pair form. The built maps also go through the checks a blit
+// makes before it draws, and the pair form has to give back the geometry it was built from.
 #include <algorithm>
 #include <numeric>
 #include <tuple>
@@ -68,6 +69,54 @@
 
 constexpr uint32_t kNextNext = PAIR_FIRST_NEXT | PAIR_SECOND_NEXT;
 
+// The frame pixel, counted from the region's first, that each of count screen pixels shows by a
+// plain map: the sum of the advances before it.
+std::vector<int64_t> shownByAdvances(const int32_t* map, int count) {
+    std::vector<int64_t> shown;
+    int64_t pos = 0;
+    for (int i = 0; i < count; ++i) {
+        shown.push_back(pos);
+        pos += map[i];
+    }
+    return shown;
+}
+
+// The same by a pair map, for the screen pixels it writes, from left to right. A repeat with
+// nothing before it shows no frame pixel and is left out.
+std::vector<int64_t> shownByPairs(const PairEntry* m) {
+    std::vector<int64_t> shown;
+    int64_t pos = 0, prev = -1;
+    for (uint32_t e = 1; e < m[0].flags; ++e) {
+        const blit::PairStep step = blit::decodePair(m[e]);
+        const int64_t low = step.low == blit::PairHalf::Source ? pos + step.lowOffset
+                            : step.low == blit::PairHalf::Prev ? prev
+                                                               : -1;
+        const int64_t high = step.high == blit::PairHalf::Source ? pos + step.highOffset
+                             : step.high == blit::PairHalf::Same ? low
+                                                                 : -1;
+        if (low >= 0) shown.push_back(low);
+        if (high >= 0) shown.push_back(high);
+        prev = high;
+        pos += step.advance;
+    }
+    return shown;
+}
+
+// The rule that a row showing these frame pixels follows; a single pixel counts as Identity.
+blit::Advances ruleOf(const std::vector<int64_t>& shown) {
+    bool identity = true, half = true, twice = true;
+    for (size_t k = 0; k < shown.size(); ++k) {
+        const auto pixel = static_cast<int64_t>(k);
+        identity &= shown[k] == pixel;
+        half &= shown[k] == 2 * pixel;
+        twice &= shown[k] == pixel / 2;
+    }
+    return identity ? blit::Advances::Identity
+           : half   ? blit::Advances::Half
+           : twice  ? blit::Advances::Double
+                    : blit::Advances::General;
+}
+
 TEST(remapOffsets, WorkedValuesOfThePairForm) {
     MapScene scene(16, 640, 480, 640, 480);
     const BlitRegion& even = scene.build(rect(10, 0, 8, 1, 0, 7, 0, 0));
@@ -75,6 +124,8 @@
               (std::vector<uint32_t>{kNextNext, kNextNext, kNextNext, kNextNext}));
     EXPECT_EQ(10, even.dstX);
     EXPECT_EQ(8, even.width);
+    EXPECT_EQ(0, pairMap(even)[0].skip1);
+    EXPECT_EQ(0, pairMap(even)[0].skip2);
 
     const BlitRegion& odd = scene.build(rect(11, 0, 8, 1, 0, 7, 0, 0));
     EXPECT_EQ(scene.pairFlags(),
@@ -83,6 +134,30 @@
     EXPECT_EQ(10, odd.dstX);
     EXPECT_EQ(10, odd.width);  // one for the left pad, one for the kept right half
     EXPECT_EQ(6u, pairMap(odd)[0].flags);
+    EXPECT_EQ(1, pairMap(odd)[0].skip1);
+    EXPECT_EQ(1, pairMap(odd)[0].skip2);
+    BlitRegion original{};
+    ASSERT_TRUE(pairMapGeometry(odd, &original));
+    EXPECT_EQ(11, original.dstX);
+    EXPECT_EQ(8, original.width);
+}
+
+// Scaled rows: from an odd start a repeat crosses from one pair into the next, and a skip counts
+// the frame pixels passed over.
+TEST(remapOffsets, WorkedValuesOfScaledPairs) {
+    MapScene scene(16, 640, 480, 640, 480);
+    scene.build(rect(10, 0, 8, 1, 0, 3, 0, 0));  // ratio 0.5
+    EXPECT_EQ(scene.pairFlags(),
+              (std::vector<uint32_t>(4, PAIR_FIRST_NEXT | PAIR_SECOND_REPEAT)));
+    const BlitRegion& odd = scene.build(rect(11, 0, 8, 1, 0, 3, 0, 0));
+    EXPECT_EQ(shownByPairs(pairMap(odd)), (std::vector<int64_t>{0, 0, 1, 1, 2, 2, 3, 3}));
+
+    const BlitRegion& reduced = scene.build(rect(10, 0, 4, 1, 0, 11, 0, 0));  // ratio 3
+    const PairEntry* m = pairMap(reduced);
+    ASSERT_EQ(3u, m[0].flags);
+    EXPECT_EQ(2, m[1].skip2);
+    EXPECT_EQ(2, m[2].skip1);
+    EXPECT_EQ(2, m[2].skip2);
 }
 
 TEST(remapOffsets, WorkedValuesOfThePlainForm) {
@@ -160,7 +235,9 @@
 
 // Screen pixel k of a row shows frame pixel min(trunc(k * num / den), span) past the first:
 // the plain maps' running sums and the pair map's steps, over many ratios, starts and widths,
-// each screen pixel of the rectangle exactly once, and never a frame pixel past the span.
+// each screen pixel of the rectangle exactly once, and never a frame pixel past the span. The
+// checks of a blit accept each map with the span as room and name the rule of its row, and the
+// pair map gives back the place and width asked for.
 TEST(remapOffsets, SweepMatchesTheClosedForm) {
     for (const uint32_t bits : {32u, 16u}) {
         MapScene scene(bits, 640, 480, 640, 480);
@@ -172,62 +249,70 @@
                     const BlitRegion& r =
                         scene.build(rect(dstX, 0, width, width, 2, 1 + srcWidth, 2, 1 + srcWidth));
                     const int64_t span = srcWidth - 1;
-                    auto expected = [&](int k) {
-                        return std::min<int64_t>(int64_t{k} * srcWidth / width, span);
-                    };
+                    std::vector<int64_t> expected;
+                    for (int k = 0; k < width; ++k)
+                        expected.push_back(std::min<int64_t>(int64_t{k} * srcWidth / width, span));
+                    const blit::Advances expectedRule = ruleOf(expected);
                     // Rows: the plain form on every screen.
-                    int64_t row = 0;
-                    for (int i = 0; i < width; ++i) {
-                        ASSERT_EQ(expected(i), row) << "row " << i;
-                        row += r.yOffsetMap[i];
-                    }
-                    EXPECT_LE(row, span);
-                    std::vector<int64_t> shown;
+                    blit::Advances rule = blit::Advances::General;
+                    ASSERT_EQ(expected, shownByAdvances(r.yOffsetMap.get(), width));
+                    EXPECT_TRUE(blit::checkAdvances(r.yOffsetMap.get(), width, span, &rule));
+                    EXPECT_EQ(expectedRule, rule);
                     if (bits == 32) {
-                        int64_t col = 0;
-                        for (int j = 0; j < width; ++j) {
-                            shown.push_back(col);
-                            col += r.xOffsetMap[j];
-                        }
-                        EXPECT_LE(col, span);
+                        ASSERT_EQ(expected, shownByAdvances(r.xOffsetMap.get(), width));
+                        EXPECT_TRUE(blit::checkAdvances(r.xOffsetMap.get(), width, span, &rule));
+                        EXPECT_EQ(expectedRule, rule);
                     } else {
                         const PairEntry* m = pairMap(r);
                         EXPECT_EQ(dstX & ~1, r.dstX);
-                        int64_t pos = 0, prev = -1;
-                        for (uint32_t e = 1; e < m[0].flags; ++e) {
-                            const blit::PairStep step = blit::decodePair(m[e]);
-                            int64_t low = -1;
-                            switch (step.low) {
-                                case blit::PairHalf::Source:
-                                    low = pos + step.lowOffset;
-                                    break;
-                                case blit::PairHalf::Prev:
-                                    low = prev;
-                                    break;
-                                default:
-                                    break;
-                            }
-                            if (low >= 0) shown.push_back(low);
-                            int64_t high = -1;
-                            switch (step.high) {
-                                case blit::PairHalf::Source:
-                                    high = pos + step.highOffset;
-                                    break;
-                                case blit::PairHalf::Same:
-                                    high = low;
-                                    break;
-                                default:
-                                    break;
-                            }
-                            if (high >= 0) shown.push_back(high);
-                            prev = high;
-                            pos += step.advance;
-                        }
+                        ASSERT_EQ(expected, shownByPairs(m));
+                        const blit::PairCheck check =
+                            blit::checkPairMap(m, r.width + 1u, dstX & 1, width, span);
+                        EXPECT_TRUE(check.ok);
+                        EXPECT_EQ(expectedRule, check.rule);
+                        BlitRegion original{};
+                        ASSERT_TRUE(pairMapGeometry(r, &original));
+                        EXPECT_EQ(dstX, original.dstX);
+                        EXPECT_EQ(width, original.width);
                     }
-                    ASSERT_EQ(static_cast<size_t>(width), shown.size());
-                    for (int k = 0; k < width; ++k)
-                        EXPECT_EQ(expected(k), shown[k]) << "column " << k;
                 }
+    }
+}
+
+// A built map fits its rectangle and its part of the frame with nothing to spare: the checks
+// accept it there, and refuse it with one frame pixel less. The pair form is also refused with
+// one entry or one column less, and for a rectangle one pixel to either side.
+TEST(remapOffsets, BuiltMapsFitWithNothingToSpare) {
+    struct Fit {
+        int dstX, width, srcWidth;
+    };
+    const Fit fits[] = {{10, 8, 8}, {11, 8, 8}, {10, 7, 20}, {11, 7, 20}, {10, 9, 4}, {11, 9, 4}};
+    for (const uint32_t bits : {32u, 16u}) {
+        MapScene scene(bits, 640, 480, 640, 480);
+        for (const Fit& f : fits) {
+            SCOPED_TRACE(::testing::Message() << bits << " bits, x " << f.dstX << ", width "
+                                              << f.width << ", source " << f.srcWidth);
+            const BlitRegion& r = scene.build(rect(f.dstX, 0, f.width, 1, 0, f.srcWidth - 1, 0, 0));
+            if (bits == 32) {
+                const int32_t* map = r.xOffsetMap.get();
+                const int64_t sum = std::accumulate(map, map + f.width, int64_t{0});
+                EXPECT_TRUE(blit::checkAdvances(map, f.width, sum, nullptr));
+                EXPECT_FALSE(blit::checkAdvances(map, f.width, sum - 1, nullptr));
+                continue;
+            }
+            const PairEntry* m = pairMap(r);
+            const uint32_t end = m[0].flags;
+            const int32_t lead = f.dstX & 1;
+            const std::vector<int64_t> shown = shownByPairs(m);
+            ASSERT_FALSE(shown.empty());
+            const int64_t last = shown.back();
+            EXPECT_TRUE(blit::checkPairMap(m, end, lead, f.width, last).ok);
+            EXPECT_FALSE(blit::checkPairMap(m, end, lead, f.width, last - 1).ok);
+            EXPECT_FALSE(blit::checkPairMap(m, end - 1, lead, f.width, last).ok);
+            EXPECT_FALSE(blit::checkPairMap(m, end, lead, f.width - 1, last).ok);
+            EXPECT_FALSE(blit::checkPairMap(m, end, lead + 1, f.width, last).ok);
+            EXPECT_FALSE(blit::checkPairMap(m, end, lead - 1, f.width, last).ok);
+        }
     }
 }
 
